The tests for PasteRangeToEmail prove a successful paste with one open mail, and they check only that mail's body. Nothing shows which mail receives the text when two mails are open, or that the subject and the To line stay untouched. Nothing covers a call made after the only item window has been closed, either. Please cover these cases, because text pasted into the wrong mail or field could be sent unnoticed. The comment on the version cases, which says the editor cannot take a paste yet, should also match what the tests now show.

PasteRangeToEmail is meant to paste the clipboard at the selection of the active item window's Word editor, and it reports a failure itself instead of raising it to the caller. The success test, PastesTheClipboardAtTheWordEditorsSelection, creates one mail, turns Word on as the mail editor, displays the mail, pastes "Pasted text" and checks that no message box was recorded and that the body holds that text. With a single window, "the active window" and "any window" are the same thing, so this test cannot tell a correct choice of window from a lucky one.

Two further weaknesses follow from the same setup. The mail has no subject, and neither its Subject nor its To is read afterwards. A paste that also reached one of those fields would therefore pass. The first test in the file covers a call made when no window was ever opened, but a window that was open and has been closed is a different state: something could still hold on to the old window or its document.

The new cases all need a mail whose editor is the window's own Word document, because a bare object cannot take the paste. I put that setup into a fixture method, OpenMailInWord, which takes a subject and returns the mail. It keeps the order that the success test uses today: create the item, set Word mail, then display. The success test calls it too, so the setup is written once. I leave the body of OpenWordMail alone, because the version cases depend on the 438 that its editor produces. Only its comment changes, so that the two methods are easy to tell apart.

For the choice of window I prefer one test with two mails and two pastes to two separate tests. The mail displayed last is in front, so the first paste belongs to it. Then the test activates the window of the first mail, puts different text on the clipboard and pastes again. Using two texts matters: if both pastes carried the same text, swapped destinations would look correct. Take the sequence "For the second", Activate, "For the first". The bodies should be "For the first" in the first mail and "For the second" in the second. If the call always used the window displayed last, the second body would hold both texts and the first would be empty, so both body checks would fail.

The success test also gains checks on the other fields. Today an input of "Pasted text" is judged by the body alone. With the subject "Price list", the test now expects the body "Pasted text", the subject "Price list" and an empty To. The To line deserves its own check because it is probably where the focus of a new mail starts, and the Word document has to move the focus to the body before it edits.

For the closed window, the test opens a mail in Word, closes its window with olDiscard and then calls PasteRangeToEmail with text on the clipboard. Outlook then has no active inspector, so the report should begin with "[16] PasteRangeToEmail - Scribbet: Error 91", as it does for the other missing window. Word mail stays on, so the missing editor of an ordinary mail cannot be what causes the error. The mail's body must still be empty. I use olDiscard rather than a prompt, because a question about saving would be recorded as well and confuse the check for a single report.

I do not test which window becomes active when the front one of two is closed. That depends on how the window list picks a successor, which still has to be checked and is not a decision of PasteRangeToEmail.

The comment above VersionCase says the editor cannot take the paste "yet", until the Word document stands behind it. The success test already pastes through that document, so the wording is out of date. The 438 comes from the bare object that OpenWordMail uses as the editor, and the comment should say so. The expected error numbers in the version cases stay as they are.

@@ -26,7 +26,16 @@
         shell::Data().gOutlookApp->CreateObject("Scribbet.Connect"));
   }
 
-  // A mail open in an item window with Word as its editor.
+  // A mail open in an item window whose editor is the window's own Word document.
+  std::shared_ptr<outlook::Item> OpenMailInWord(const std::string& subject) {
+    const auto mail = outlook.App()->CreateItem(outlook::olMailItem);
+    mail->SetSubject(subject);
+    outlook.App()->SetWordMail(true);
+    mail->Display();
+    return mail;
+  }
+
+  // The same with a bare object in place of the Word document: it cannot take a paste.
   void OpenWordMail() {
     const auto mail = outlook.App()->CreateItem(outlook::olMailItem);
     mail->Display();
@@ -51,6 +60,17 @@
   EXPECT_EQ(Report().rfind("[16] PasteRangeToEmail - Scribbet: Error 91", 0), 0u) << Report();
 }
 
+TEST_F(PasteRangeToEmailTest, ReportsWhenTheOnlyItemWindowHasBeenClosed) {
+  const auto mail = OpenMailInWord("Price list");
+  mail->GetInspector()->Close(outlook::olDiscard);
+  win::CurrentMachine().Clipboard().SetText("Pasted text");
+
+  ConnectByProgId()->PasteRangeToEmail();
+
+  EXPECT_EQ(Report().rfind("[16] PasteRangeToEmail - Scribbet: Error 91", 0), 0u) << Report();
+  EXPECT_EQ(mail->Body(), "");
+}
+
 TEST_F(PasteRangeToEmailTest, ReportsAnItemWindowWithoutAWordEditor) {
   outlook.App()->CreateItem(outlook::olMailItem)->Display();  // Outlook's own editor
 
@@ -60,8 +80,8 @@
 }
 
 // Which way the editor is reached shows in the report when Redemption cannot be created: only
-// the safe inspector's way needs it. The editor reached either way cannot take the paste yet
-// (438) until the Word document stands behind it.
+// the safe inspector's way needs it. Reached directly, the bare object that OpenWordMail uses as
+// the editor cannot take the paste (438).
 struct VersionCase {
   const char* name;
   const char* version;
@@ -95,14 +115,31 @@
     [](const ::testing::TestParamInfo<VersionCase>& testCase) { return testCase.param.name; });
 
 TEST_F(PasteRangeToEmailTest, PastesTheClipboardAtTheWordEditorsSelection) {
-  const auto mail = outlook.App()->CreateItem(outlook::olMailItem);
-  outlook.App()->SetWordMail(true);
-  mail->Display();
+  const auto mail = OpenMailInWord("Price list");
   win::CurrentMachine().Clipboard().SetText("Pasted text");
   ConnectByProgId()->PasteRangeToEmail();
   EXPECT_EQ(Recorded("msgbox"), std::vector<std::string>{});
   mail->Save();
   EXPECT_EQ(mail->Body(), "Pasted text");
+  EXPECT_EQ(mail->Subject(), "Price list");
+  EXPECT_EQ(mail->To(), "");
+}
+
+TEST_F(PasteRangeToEmailTest, PastesIntoTheMailWhoseWindowIsActive) {
+  const auto first = OpenMailInWord("First");
+  const auto second = OpenMailInWord("Second");  // displayed last, so in front
+
+  win::CurrentMachine().Clipboard().SetText("For the second");
+  ConnectByProgId()->PasteRangeToEmail();
+  first->GetInspector()->Activate();
+  win::CurrentMachine().Clipboard().SetText("For the first");
+  ConnectByProgId()->PasteRangeToEmail();
+
+  EXPECT_EQ(Recorded("msgbox"), std::vector<std::string>{});
+  first->Save();
+  second->Save();
+  EXPECT_EQ(first->Body(), "For the first");
+  EXPECT_EQ(second->Body(), "For the second");
 }
 
 }  // namespace
